The save-and-restore check compares the owners of the saved values by the text made for failure messages. That text stops at 80 characters, and it writes a tab the same way as the four literal characters `\x09`. A restore that changes the id of a saved PARAM element past that length, or swaps such characters, therefore goes unnoticed. Ids should be compared whole. When the owners of the two saves differ, the failure should also say where they first differ, and distinct names must not look identical there. Backslashes in quoted text may appear doubled.

`valuesOf` records what each saved value belongs to as a string in `owners`. For a PARAM child that string is "PARAM " followed by `quoted` of its id. `saveAndRestoreKeepsValues` then takes `a.owners != b.owners` as its only test that both saves hold the same entries in the same order. The trouble is that `quoted` is a formatter for messages, and it loses information in two ways. It shows only the first 80 characters, and it writes a control character as a hex escape without marking a backslash that was already in the text.

The first loss is easy to trace. Suppose the first save has an id of 80 times "a" followed by "b", and the save after the restore has 80 times "a" followed by "c". Under the present lines both owners become the same 80 letters followed by `..."`, so the lists are equal. If the two numbers also agree, the check passes although the restore has changed an id. With the whole ids compared, "b" against "c" at character 81 makes it fail.

The second loss needs no long id. An id that consists of one tab is quoted as `"\x09"`, and so is an id made of the four characters backslash, x, 0, 9. The present comparison treats them as equal. If `quoted` doubles a backslash, the tab still gives `"\x09"` while the literal text gives `"\\x09"`, so the two can be told apart in a message as well. The cost is that every message that quotes a text with a backslash now shows it doubled, which I accept because the escape is ambiguous otherwise.

I could simply remove the 80-character limit from `quoted`, but that limit keeps failure messages readable, and an id that comes from fuzz input can be very long. The better split is to keep the display text for display and to store the unmodified name beside it. So `SavedValues` gets a `names` array parallel to `owners`, holding the raw id or the raw snapshot attribute name. I keep comparing `owners` too, because only that text tells a PARAM from a snapshot attribute of the same name. Preset names and folders are already compared unquoted, so this brings the ids in line with them.

Comparing whole names creates a need in the message. For the 81-character ids, the two bracketed lists would read exactly alike, and a failure that prints two identical lists helps nobody. I therefore keep the lists and append a description of the first difference. It names the value's position and both owners, and, where the names differ, the character from which they do, with the text from there on. For the example this ends with character 81, "b" and "c". Because the quoted remainder starts at the differing character, the limit can no longer hide it.

A few cases need care in that description. One list can be a prefix of the other, in which case there is no differing entry and the two counts are reported instead. The names can be equal while the kinds differ, and then the owners alone are enough. One name can be a prefix of the other. The walk then stops where the shorter name ends, and its remainder is quoted as empty. I walk both names with character pointers rather than by index, since indexing into UTF-8 text scans from the start each time and a very long name would make the failure path crawl.

The value loop that follows indexes `b.values` with positions taken from `a.values`. It relies on equal owner lists meaning equal counts. That still holds, because each entry adds one owner, one name and one number together, so the comment there only needs a sentence on why names are compared as well.

The check becomes stricter for the host-call fuzzers that use it, so a correct save and restore must keep ids exactly. It probably does, since the same reader parses both blocks, but that remains to be confirmed by running the fuzzers over their inputs. A test should pin down the two pairs above, a pair that differs only in kind, and a list that is one entry shorter. Ordinary short ids must still pass.

@@ -68,7 +68,8 @@
     return *p == 0 && std::isfinite (std::strtod (utf8.c_str(), nullptr));
 }
 
-// The text in quotes for a message, control characters shown as \xNN.
+// The text in quotes for a message, control characters shown as \xNN and a backslash doubled, so
+// that a tab and the four characters \x09 written out give different results.
 juce::String quoted (const juce::String& text)
 {
     juce::String shown;
@@ -76,8 +77,14 @@
     // Only the first 80 characters are shown; control characters and DEL become hex, a tab for
     // instance \x09.
     for (auto c : text.substring (0, 80))
-        shown += c < 0x20 || c == 0x7f ? "\\x" + juce::String::toHexString ((int) c).paddedLeft ('0', 2)
-                                       : juce::String::charToString (c);
+    {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c < 0x20 || c == 0x7f)
+            shown += "\\x" + juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+        else
+            shown += juce::String::charToString (c);
+    }
 
     return "\"" + shown + (text.length() > 80 ? "...\"" : "\"");
 }
@@ -116,7 +123,8 @@
 // The values one save wrote, in document order, with what they belong to.
 struct SavedValues
 {
-    juce::StringArray owners;
+    // The owners as a message shows them, long ids shortened, and beside each its whole name.
+    juce::StringArray owners, names;
     std::vector<double> values;
     juce::String presetName, presetFolder;
 };
@@ -133,6 +141,7 @@
         if (child->getTagName() == parameterTag && child->hasAttribute ("value"))
         {
             result.owners.add ("PARAM " + quoted (child->getStringAttribute ("id")));
+            result.names.add (child->getStringAttribute ("id"));
             // strtod reads the longest number at the start; text it cannot read gives 0.
             result.values.push_back (std::strtod (child->getStringAttribute ("value").toRawUTF8(), nullptr));
         }
@@ -141,12 +150,44 @@
             for (int i = 0; i < child->getNumAttributes(); ++i)
             {
                 result.owners.add ("snapshot " + child->getAttributeName (i));
+                result.names.add (child->getAttributeName (i));
                 result.values.push_back (std::strtod (child->getAttributeValue (i).toRawUTF8(), nullptr));
             }
         }
     }
 
     return result;
+}
+
+// Where the owners of two saves' values first differ, for a message.
+juce::String firstDifference (const SavedValues& first, const SavedValues& second)
+{
+    const auto shared = juce::jmin (first.names.size(), second.names.size());
+    int i = 0;
+
+    while (i < shared && first.owners[i] == second.owners[i] && first.names[i] == second.names[i])
+        ++i;
+
+    if (i == shared)
+        return "they hold " + juce::String (first.names.size()) + " and " + juce::String (second.names.size())
+                   + " values, alike as far as the shorter list goes";
+
+    const auto text = "value " + juce::String (i + 1) + " belongs to " + first.owners[i] + " in the first and to "
+                          + second.owners[i] + " in the second";
+
+    if (first.names[i] == second.names[i])
+        return text;
+
+    // Quoted from the first differing character on, which the shortened owners may not reach.
+    auto p = first.names[i].getCharPointer();
+    auto q = second.names[i].getCharPointer();
+    int position = 1;
+
+    for (; ! p.isEmpty() && *p == *q; ++p, ++q)
+        ++position;
+
+    return text + ", the names differing from character " + juce::String (position) + " on: "
+               + quoted (juce::String (p)) + " and " + quoted (juce::String (q));
 }
 
 bool nearlyEqual (double a, double b)
@@ -300,10 +341,10 @@
                          + ", the save after restoring it " + quoted (b.presetFolder) + "/" + quoted (b.presetName));
 
     // Same owners in the same order means the same count of values, so indexing b below stays in
-    // range.
-    if (a.owners != b.owners)
+    // range. The names are compared as well, since the owners' texts shorten a long id.
+    if (a.owners != b.owners || a.names != b.names)
         fail (after, "the first save holds the values [" + a.owners.joinIntoString (", ") + "], the save after restoring it ["
-                         + b.owners.joinIntoString (", ") + "]");
+                         + b.owners.joinIntoString (", ") + "]; " + firstDifference (a, b));
 
     for (size_t i = 0; i < a.values.size(); ++i)
     {
